The waiting tests run their clients on plain threads. When a check such as "the handler posted its call" fails, the test returns with a thread still joinable, so the whole test program aborts and no later test reports. They also hold back only one waiting handler or one deferred answer at a time. A failed check should end its own test with an ordinary failure. The tests should also cover three waiting handlers at once, three deferred answers completed out of order, a stop with two answers outstanding, and a deferred HEAD answer after a waiting handler.

The tests need requests that hang while the test body does something else, so they start a `std::thread`, check that the server has reached a certain point, and join at the end. The check in the middle is the weak point. `ASSERT_TRUE(handler_.ui.WaitForPosted(1))` returns from the test body when it fails, and the local `waiting` thread is then destroyed while still joinable. The standard requires `std::terminate` in that case.

Take the present `WaitingHandlerDoesNotStallOthers` with a server that never runs the handler for `/ui/slow`. `WaitForPosted(1)` gives false once its bound has passed, the assertion records its failure, and then the destructor of `waiting` ends the process. One broken behaviour therefore takes down the report of every test that would have run later. These are the tests meant to show such a fault as a failure rather than a hang.

The same shape occurs wherever a completion is taken. In the deferred test, two threads are alive when `ASSERT_TRUE(complete)` runs: the client and the `ui` loop. The loop only stops when `done` is set on the last lines of the test, so a plain join on the way out would hang forever. Exceptions are a further path, because `Get` and `Exchange` throw when they cannot connect or send. On a client thread that terminates the process, and on the test's own thread the unwinding destroys the joinable threads.

For clients I use `std::async` with `std::launch::async`. Its future carries the `Response` back, so the shared variable that the thread used to assign is no longer needed. It rethrows an exception from `get()`, where the test framework can report it, and its destructor waits for the call. Clients bound every socket wait by `kSocketTimeout`, which is 10 seconds, so this wait is bounded too. A small `InBackground` function states that intent once and fixes the launch policy.

The alternative is a wrapper around `std::thread` that joins in its destructor, or `std::jthread`. Either would cure the joinable thread, but neither carries a result or an exception, so each test would still need an outer `Response` and a client that throws would still terminate. For the thread that keeps pumping the UI queue the balance is different: it has no result and needs a stop signal. There I write a small class, `UiThread`, whose destructor sets the flag and joins.

Member order matters in `UiThread`. The flag must exist before the thread reads it, so `done_` is declared before `thread_`. In the test, the object is created before the loop over the cases, so when a case ends early its client is waited for while the queue is still being served. A handler on a `/ui` path therefore does not get stuck behind a pump that has already stopped.

With clients this cheap to start, the second gap can be closed: the tests hold back only one request at a time. The first test now starts three `/ui/slow` requests and waits for three posted calls. The five `/fast` requests must still be answered, so `Finished()` is 5 before the pump, as it is today. After `Pump()` serves all three calls and the clients have their bodies, the count is 8 where it is 6 now. Three is well below the default of 16 threads for waiting handlers.

For deferred answers, the valuable case is several outstanding at once. The contract is that a connection sends nothing until its own completion is called, and a single client cannot show a mix-up between connections. `DeferredAnswersCompleteInAnyOrder` starts three clients one after the other and takes each completion before starting the next. That way, each completion is known to belong to its client without the handler having to mark the requests.

The order of completion is second, third, first. For the second client the test calls the completion with the text "second" and expects status 202 and the body "second". Before each completion it checks that this client is still waiting, so when "first" comes last, it must have stayed unanswered while the other two were completed. If answers went to the oldest connection, the text would arrive at the wrong client, or the intended one would still be waiting. `LateAnswer` takes the text for this purpose and defaults to "late", so calls without an argument give the same answer as today.

The stop test has the same limit. With one deferred answer it cannot tell a server that waits for all of them from one that waits only for the next to finish. With two, I complete the first and check for 100 ms that the stop is still running, then complete the second and let it finish. That check cannot fail by bad timing on a correct server, because the second completion has not been called yet. The 100 ms only gives a wrong server time to show itself.

Destruction order needs care here as well. `Deactivate` waits for deferred answers, so if the test left early with `stopper` destroyed before the completions, that destructor would wait on something that only later destructors release. I therefore declare `stopper` before the two clients. In `DeferredClient` the completion is declared after the future, so it is destroyed first. A completion dropped uncalled is answered with 500, which a test of this program already pins down, so the client is released rather than left to its time-out.

In the deferred test, the table covers GET on both paths but HEAD only on `/later`. I add HEAD on `/ui/later`, which combines the two conditions: the handler runs away from the I/O thread, and the answer has a length but no body. The expectations stay those of the other HEAD row, namely a content length of 4 and an empty body. I also check that the client is still waiting just before the completion, which puts the comment's claim about outlasting the time-outs directly into a check.

Completion still happens on a thread other than the test's own. `CompleteFromAnotherThread` does this through the same background call and waits for it, so passing the completion by reference is safe and an exception from it would surface in the test. The stop test previously used an atomic flag to tell whether the stop had returned. The future already answers that question through `wait_for`, so `StillRunning` replaces the flag and the two cannot disagree.

The existing expectations remain: the half-sent request, the idle client, the refused connections after a stop, the 202 status line and the empty status line after a stop. `stopper.get()` and `response.get()` take the place of the joins and come before the results are read, as the joins did. The new includes are `<future>`, `<map>` and `<vector>`. What should be checked when running it is mostly the failure side: making `WaitForPosted` expect one call too many should give one failed test and a normal end of the program.

@@ -7,10 +7,13 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <future>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "http/error_page.h"
 #include "listen_queue.h"
@@ -19,24 +22,61 @@
 namespace velquor::server_test {
 namespace {
 
+// Runs `call` on another thread. The future gives its result or rethrows its exception, and
+// waits for it when destroyed, so a test that a failed check ends early leaves no thread behind.
+template <typename Call>
+auto InBackground(Call call) {
+    return std::async(std::launch::async, std::move(call));
+}
+
+// True when `call` has not ended within `wait`.
+template <typename Result>
+bool StillRunning(const std::future<Result>& call, std::chrono::milliseconds wait = 0ms) {
+    return call.wait_for(wait) == std::future_status::timeout;
+}
+
+// Keeps serving the UI queue on a thread of its own for as long as it exists.
+class UiThread {
+public:
+    explicit UiThread(UiQueue& ui)
+        : thread_([this, &ui] {
+              while (!done_.load()) {
+                  ui.Pump();
+                  std::this_thread::sleep_for(1ms);
+              }
+          }) {}
+    ~UiThread() {
+        done_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};  // before the thread that reads it
+    std::thread thread_;
+};
+
 TEST_F(Server, WaitingHandlerDoesNotStallOthers) {
-    std::thread waiting([this] { EXPECT_EQ(Get(port_, "/ui/slow").body, "ok"); });
-    ASSERT_TRUE(handler_.ui.WaitForPosted(1));
+    std::vector<std::future<Response>> waiting;
+    for (int i = 0; i < 3; ++i) {
+        waiting.push_back(InBackground([this] { return Get(port_, "/ui/slow"); }));
+    }
+    ASSERT_TRUE(handler_.ui.WaitForPosted(3));
     // The "UI thread" is busy: other requests are still answered meanwhile.
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(Get(port_, "/fast").body, "ok");
     }
     EXPECT_EQ(handler_.Finished(), 5);
     handler_.ui.Pump();
-    waiting.join();
-    EXPECT_EQ(handler_.Finished(), 6);
+    for (std::future<Response>& client : waiting) {
+        EXPECT_EQ(client.get().body, "ok");
+    }
+    EXPECT_EQ(handler_.Finished(), 8);
 }
 
 TEST_F(Server, StopCompletesWhileHandlersWaitAndConnectionsAreOpen) {
     // One handler waits for the UI thread, one client has sent half a request, one has only
     // connected.
-    Response waitingResponse;
-    std::thread waiting([&] { waitingResponse = Get(port_, "/ui/stop"); });
+    std::future<Response> waiting = InBackground([this] { return Get(port_, "/ui/stop"); });
     ASSERT_TRUE(handler_.ui.WaitForPosted(1));
     ClientSocket half(Family::V4, port_);
     half.Send("GET /half HTTP/1.1\r\nHo");
@@ -48,8 +88,7 @@
     EXPECT_FALSE(server_->Active());
     EXPECT_GE(handler_.ui.Pumps(), 1);
     EXPECT_EQ(handler_.Finished(), 1) << "the waiting handler was released and finished";
-    waiting.join();
-    EXPECT_TRUE(waitingResponse.complete) << "its connection was closed";
+    EXPECT_TRUE(waiting.get().complete) << "its connection was closed";
 
     bool complete = false;
     EXPECT_EQ(half.ReceiveAll(&complete), "");
@@ -90,12 +129,32 @@
     std::deque<Completion> waiting_;
 };
 
-TIdHTTPResponseInfo LateAnswer() {
+TIdHTTPResponseInfo LateAnswer(const std::string& text = "late") {
     TIdHTTPResponseInfo answer;
     answer.ResponseNo = 202;
     answer.SetContentType("text/plain; charset=utf-8");
-    answer.ContentText = "late";
+    answer.ContentText = text;
     return answer;
+}
+
+void CompleteFromAnotherThread(const Completions::Completion& complete,
+                               const std::string& text = "late") {
+    InBackground([&] { complete(LateAnswer(text)); }).get();
+}
+
+// A client whose answer is deferred. The completion is destroyed first: dropping it releases
+// the client that the future then waits for.
+struct DeferredClient {
+    std::future<Response> response;
+    Completions::Completion complete;  // empty when the server never asked for the answer
+};
+
+// Returns once the answer is deferred, so that the completion is known to be this client's.
+DeferredClient StartDeferred(std::uint16_t port, Completions& completions) {
+    DeferredClient client;
+    client.response = InBackground([port] { return Get(port, "/later"); });
+    client.complete = completions.Take();
+    return client;
 }
 
 // A "/later" answer comes from another thread once the test completes it; inline on the I/O
@@ -116,26 +175,18 @@
             response.ContentText = "ok";
         }
     });
-    std::atomic<bool> done{false};
-    std::thread ui([&] {
-        while (!done.load()) {
-            handler_.ui.Pump();
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    const UiThread ui(handler_.ui);
     struct Case {
         const char* method;
         const char* path;
         const char* body;
     };
     for (const Case& c : {Case{"GET", "/later", "late"}, Case{"GET", "/ui/later", "late"},
-                          Case{"HEAD", "/later", ""}}) {
+                          Case{"HEAD", "/later", ""}, Case{"HEAD", "/ui/later", ""}}) {
         SCOPED_TRACE(std::string(c.method) + " " + c.path);
-        Response r;
-        std::thread client([&] {
-            r = Exchange(port_,
-                         std::string(c.method) + " " + c.path + " HTTP/1.1\r\nHost: pc\r\n\r\n");
-        });
+        const std::string request =
+            std::string(c.method) + " " + c.path + " HTTP/1.1\r\nHost: pc\r\n\r\n";
+        std::future<Response> client = InBackground([&] { return Exchange(port_, request); });
         Completions::Completion complete = completions.Take();
         ASSERT_TRUE(complete) << "the server never asked for the deferred answer";
         EXPECT_EQ(Get(port_, "/fast").body, "ok");
@@ -146,15 +197,39 @@
         bool closed = false;
         EXPECT_EQ(silent.ReceiveAll(&closed), "");
         EXPECT_TRUE(closed);
-        std::thread([complete] { complete(LateAnswer()); }).join();
-        client.join();
+        EXPECT_TRUE(StillRunning(client)) << "the waiting connection ended early";
+        CompleteFromAnotherThread(complete);
+        const Response r = client.get();
         EXPECT_TRUE(r.complete);
         EXPECT_EQ(r.statusLine, "HTTP/1.1 202 Accepted");
         EXPECT_EQ(r.Header("content-length"), "4");
         EXPECT_EQ(r.body, c.body);
     }
-    done = true;
-    ui.join();
+}
+
+// With several answers deferred at once, each client gets its own once that one is completed,
+// and the others go on waiting.
+TEST_F(Server, DeferredAnswersCompleteInAnyOrder) {
+    Completions completions;
+    handler_.SetAnswer([&](const TIdHTTPRequestInfo&, TIdHTTPResponseInfo& response) {
+        response.Deferred = completions.Deferral();
+    });
+    std::map<std::string, DeferredClient> clients;
+    for (const char* text : {"first", "second", "third"}) {
+        SCOPED_TRACE(text);
+        clients[text] = StartDeferred(port_, completions);
+        ASSERT_TRUE(clients[text].complete) << "the server never asked for the deferred answer";
+    }
+    for (const char* text : {"second", "third", "first"}) {
+        SCOPED_TRACE(text);
+        DeferredClient& client = clients[text];
+        EXPECT_TRUE(StillRunning(client.response)) << "answered before its completion";
+        CompleteFromAnotherThread(client.complete, text);
+        const Response r = client.response.get();
+        EXPECT_TRUE(r.complete);
+        EXPECT_EQ(r.Status(), 202);
+        EXPECT_EQ(r.body, text);
+    }
 }
 
 // A deferral that goes wrong still answers: a completion dropped uncalled, an exception.
@@ -189,21 +264,20 @@
     }
 }
 
-// A stop waits for the deferred answer (the handler bounds that wait) and then sends nothing.
+// A stop waits for every deferred answer (the handler bounds that wait) and then sends nothing.
 TEST_F(Server, StopWaitsForADeferredAnswerAndSendsNothing) {
     Completions completions;
     handler_.SetAnswer([&](const TIdHTTPRequestInfo&, TIdHTTPResponseInfo& response) {
         response.Deferred = completions.Deferral();
     });
-    Response r;
-    std::thread client([&] { r = Get(port_, "/later"); });
-    Completions::Completion complete = completions.Take();
-    ASSERT_TRUE(complete);
-    std::atomic<bool> stopped{false};
-    std::thread stopper([&] {
-        server_->Deactivate();
-        stopped = true;
-    });
+    // Before the clients, so that it is destroyed after them: the stop waits for completions
+    // that they hold.
+    std::future<void> stopper;
+    DeferredClient first = StartDeferred(port_, completions);
+    ASSERT_TRUE(first.complete);
+    DeferredClient second = StartDeferred(port_, completions);
+    ASSERT_TRUE(second.complete);
+    stopper = InBackground([this] { server_->Deactivate(); });
     // Stopping has begun once nothing listens.
     bool refused = false;
     for (int i = 0; i < 1000 && !refused; ++i) {
@@ -213,12 +287,16 @@
         }
     }
     EXPECT_TRUE(refused) << "the server never stopped listening";
-    EXPECT_FALSE(stopped.load()) << "the stop did not wait for the deferred answer";
-    std::thread([complete] { complete(LateAnswer()); }).join();
-    stopper.join();
-    client.join();
-    EXPECT_TRUE(r.complete);
-    EXPECT_EQ(r.statusLine, "");
+    EXPECT_TRUE(StillRunning(stopper)) << "the stop did not wait for the deferred answers";
+    CompleteFromAnotherThread(first.complete);
+    EXPECT_TRUE(StillRunning(stopper, 100ms)) << "the stop waited for only one of the answers";
+    CompleteFromAnotherThread(second.complete);
+    stopper.get();
+    for (DeferredClient* client : {&first, &second}) {
+        const Response r = client->response.get();
+        EXPECT_TRUE(r.complete);
+        EXPECT_EQ(r.statusLine, "");
+    }
 }
 
 }  // namespace
